A network printer that has only an IPv6 address cannot be set up as a target in the usual bracketed form. "[fe80::20]" and "[fe80::20]:9101" are split correctly into host and port, but the brackets are handed to the socket as part of the host name, so the connection cannot be expected to work. Both forms should reach the printer, on port 9100 when no port is written. A target that opens with a bracket but is not a well-formed IPv6 target should be refused before connecting, with a message saying so. Targets without an opening bracket must behave as they do today.

sendToNetwork trims the target, looks for the last colon and treats what follows it as the port, unless the target ends in "]". That exception only makes sense for a bracketed IPv6 address, so the bracketed form is already half supported. What is missing is the other half: the brackets are never taken off. They belong to the written notation that separates address and port, not to the address itself, and QTcpSocket::connectToHost gets them as part of the host.

With "[fe80::20]:9101" the last colon is at index 10, so the present lines set port to 9101 and host to "[fe80::20]", and call connectToHost with that host. With "[fe80::20]" the endsWith check skips the split, and the same bracketed host goes out with port 9100. Qt does not parse a bracketed text as an address, so it probably tries to look it up as a name and fails. The user then reads that the printer is off or not on the network, which points him at the wrong thing.

I move the parsing into its own function, readNetworkTarget, which fills a small NetworkTarget with the host for the socket, the port, and the text that messages show. For "[fe80::20]:9101" it gives host "fe80::20", port 9101 and shown "[fe80::20]:9101". For "[fe80::20]" it gives the same host, port 9100 and shown "[fe80::20]:9100". It returns an empty string or a message for the user, as the senders do, so sendToNetwork only passes a refusal on.

The tempting alternative is to strip brackets in place, just before connectToHost. That fixes the socket call, but the messages use the same host variable. An address without its brackets followed by a colon and a port is hard to read: "fe80::20:9101" is itself a valid IPv6 address. So the host for the socket and the text for the user have to be two values.

I also consider accepting an IPv6 address without brackets, and decide against it. Today "fe80::1:9101" is split at the last colon into host "fe80::1" and port 9101, and a till may be set up that way. If I recognised the whole text as an address, the same setting would silently go to another host on port 9100. The brackets exist to remove exactly this ambiguity, so a target without an opening bracket keeps the last-colon rule, including the exception for one that ends in "]".

Once a target opens with a bracket, its meaning is clear enough to check it. There must be a closing bracket, the text between must be an IPv6 address according to QHostAddress, and whatever follows must begin with a colon. Otherwise the function refuses with a message that names the target and says what belongs in the brackets. "[::1" is a good example: at present it is split into host "[:" and port 1, and a connection is attempted. With the check it is refused at once. "[]" and "[till-printer]:9101" are refused as well, which costs nothing useful, since their brackets went to the socket too.

The port check stays the same for both forms. "[::1]:0", "[::1]:abc" and "[::1]:" all get the existing message about a wrong port, with the port text in it, just as "till-printer:0" does. The default stays 9100 and now sits in NetworkTarget as the initial value of port.

The messages need care because a link-local address can carry a zone, such as "fe80::1%1". The present code fills host, port and error with chained arg calls. After the first call the text contains the zone's "%1", and the second call replaces that lowest marker with the port instead of the intended %2. I therefore build shown by joining strings, and pass it together with the error string to the arg overload that takes several strings and replaces them in one pass. For an ordinary target like "till-printer:9101" the message text comes out as before, since shown is the host as typed, a colon and the port.

Nothing changes for the callers. Checkout, returns, reprints and the shift report get the same kind of result: empty on success, otherwise a message. The setup dialog prints a sample receipt, so a malformed address shows up there before a customer waits. I still have to check whether that dialog restricts what can be typed as a target. The only new include is QHostAddress, which belongs to the same Qt module as QTcpSocket.

A test can go through printLines with the Network kind. A QTcpServer listening on the IPv6 loopback should receive the bytes for "[::1]:" followed by its port, and the test should skip where the machine has no IPv6. It should also pin that "[::1" and "[till-printer]:9101" return the address message, that "[::1]:0" returns the port message, and that a name or IPv4 address with a port still connects.

@@ -4,7 +4,8 @@
  * default printer, or a PDF in a folder. ReceiptPrinterSettings::load and save keep those settings
  * in that file. printStored reads a receipt back from the book, builds a ReceiptPrintout and
  * passes it through print to printLines. Every sender returns an empty string on success or a
- * message for the user.
+ * message for the user. A network printer is set as a host name or an address, an IPv6 address in
+ * brackets, with or without a port.
  */
 #include "counter/ReceiptPrinter.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -30,39 +32,68 @@
 constexpr int NetworkTimeoutMs = 3000;
 const char* const SettingsFile = "counter.ini";
 
-// The port comes after the last colon unless the target ends in "]"; with no colon it stays 9100.
-// So "till-printer:9101" connects to port 9101, and a port that is not a number, or is 0, is
-// refused before connecting.
+struct NetworkTarget {
+    QString host; // as the socket takes it: an IPv6 address without its brackets
+    quint16 port = 9100;
+    QString shown; // host:port for messages, the host as it was typed
+};
+
+// "[fe80::20]:9101" is an IPv6 address in brackets with a port. In a target without an opening
+// bracket the port comes after the last colon unless the target ends in "]", so "till-printer:9101"
+// connects to port 9101. With no port it stays 9100; a port that is not a number, or is 0, is
+// refused, and so are brackets around anything but an IPv6 address.
+QString readNetworkTarget(const QString& target, NetworkTarget* printer)
+{
+    const QString text = target.trimmed();
+    qsizetype hostEnd = text.size();
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype closing = text.indexOf(QLatin1Char(']'));
+        hostEnd = closing + 1;
+        printer->host = text.mid(1, closing - 1);
+        if (closing < 0 || QHostAddress(printer->host).protocol() != QAbstractSocket::IPv6Protocol
+            || (hostEnd < text.size() && text.at(hostEnd) != QLatin1Char(':'))) {
+            return QStringLiteral("网络打印机的地址“%1”不对：方括号里应是 IPv6 地址，后面可以加冒号和端口。").arg(text);
+        }
+    } else {
+        const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+        if (colon > 0 && !text.endsWith(QLatin1Char(']'))) {
+            hostEnd = colon;
+        }
+        printer->host = text.left(hostEnd);
+    }
+    if (hostEnd < text.size()) {
+        const QString portText = text.mid(hostEnd + 1);
+        bool ok = false;
+        printer->port = portText.toUShort(&ok);
+        if (!ok || printer->port == 0) {
+            return QStringLiteral("网络打印机的端口“%1”不对。").arg(portText);
+        }
+    }
+    // Joined without arg(): the zone of an address ("fe80::1%1") would read as a place marker.
+    printer->shown = text.left(hostEnd) + QLatin1Char(':') + QString::number(printer->port);
+    return QString();
+}
+
 QString sendToNetwork(const QString& target, const QByteArray& bytes)
 {
-    QString host = target.trimmed();
-    quint16 port = 9100;
-    const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
-    if (colon > 0 && !host.endsWith(QLatin1Char(']'))) {
-        bool ok = false;
-        port = host.mid(colon + 1).toUShort(&ok);
-        if (!ok || port == 0) {
-            return QStringLiteral("网络打印机的端口“%1”不对。").arg(host.mid(colon + 1));
-        }
-        host = host.left(colon);
+    NetworkTarget printer;
+    const QString refusal = readNetworkTarget(target, &printer);
+    if (!refusal.isEmpty()) {
+        return refusal;
     }
     QTcpSocket socket;
-    socket.connectToHost(host, port);
+    socket.connectToHost(printer.host, printer.port);
     if (!socket.waitForConnected(NetworkTimeoutMs)) {
-        return QStringLiteral("连接不上网络打印机 %1:%2（打印机没有开或不在网络上）。\n详细信息：%3")
-            .arg(host)
-            .arg(port)
-            .arg(socket.errorString());
+        return QStringLiteral("连接不上网络打印机 %1（打印机没有开或不在网络上）。\n详细信息：%2")
+            .arg(printer.shown, socket.errorString());
     }
     socket.write(bytes);
     // Writes are waited for in a loop until nothing is buffered, each wait limited to the timeout;
     // a stall returns an error.
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(NetworkTimeoutMs)) {
-            return QStringLiteral("网络打印机 %1:%2 没有收下收据。\n详细信息：%3")
-                .arg(host)
-                .arg(port)
-                .arg(socket.errorString());
+            return QStringLiteral("网络打印机 %1 没有收下收据。\n详细信息：%2")
+                .arg(printer.shown, socket.errorString());
         }
     }
     socket.disconnectFromHost();
